The protocol tests check the read side of the wire forms too thinly. A cut-off address is tried at four lengths and in one form, a cut-off header only one byte short, and the address list only at the current version. Please cover input cut at every length for headers, inventory entries and addresses. Also cover inventory types outside the known range, inventory lists, IPv6, Tor and I2P addresses, address lists for old peers, refused headers that must still read unchanged, and message starts on all three networks. These bytes come from peers, so a silent change would break connections.

These tests guard bytes that other nodes send and expect, so I judge them by which mistakes they would let through. Writing is pinned with literal vectors, which is strong. Reading is weaker. The address truncation test picks the lengths 0, 3, 12 and 29 out of a 30-byte form, and the header test drops a single byte from the end. A reader that mishandled input ending inside the services, or inside the 16 address bytes, would pass both.

Part of the cause is that each check is written by hand. There is one `Serialized` for `CAddress`, which takes a type and a version, and another for `CMessageHeader`, which fixes both to `SER_NETWORK` and `PROTOCOL_VERSION`. Nothing equivalent serves `CInv` or a vector. With no common way to try all lengths, picking a few of them was the cheap choice.

I therefore start with the helpers. `Serialized` becomes a template over the value, with the network type and current version as defaults. The calls that pass a header alone keep their meaning, and the calls that pass an address with type and version resolve as before. The header overload then has no purpose. I could add a third overload for `CInv` and a fourth for vectors, but they would all repeat the same three statements.

Two more templates cover reading. `ReadWhole` reads one value and expects the stream to be empty afterwards, so a reader that leaves bytes behind is caught. `ExpectCutInputThrows` walks over every length from 0 up to one byte less than the whole and expects `std::ios_base::failure` each time. It builds a new stream and a new object for every length, because a failed read may leave the object partly filled, and that must not affect the next attempt.

For the address the difference is easy to state. With the present lines the network form is tried at 0, 3, 12 and 29 bytes, so a cut at 20 bytes, in the middle of the address, is never tried. With the new lines the same form is tried at all 30 lengths from 0 to 29. The form for peers below `CADDR_TIME_VERSION` adds 26 lengths, and the disk form adds 34. I also pin those three sizes, because a loop over an unexpectedly short vector would otherwise check less than it claims.

The header gets the same treatment. At present only 23 of its 24 bytes are offered, which cuts into the checksum. The walk keeps that case and adds the cuts inside the message start, the command and the size. I also compare the computed serialized size with 24, because `HEADER_SIZE` is an enum value derived by addition, while the real size follows from the field list. The two could drift apart if a field were added to only one of them.

An inventory entry writes its type as a signed 32-bit word, and reading does not judge it. That matters because a peer can send any type, and the unknown value has to survive until `IsKnownType` is asked. I pin the three known types together with 0, 4, 0x01020304 and -1. For example, -1 must give the bytes ff ff ff ff followed by the hash, and must read back as -1. 0x01020304 gives 04 03 02 01, which a wrong byte order cannot produce by accident.

Entries travel in lists, so the count in front of them belongs to the form. The compact size uses one byte below 253 and three bytes from there up to 65535. I use the counts 0, 1, 252 and 253, since the change of form lies between the last two. The list of 252 has the prefix fc, while the list of 253 has fd fd 00, where the first fd is the marker and the other two bytes are the count. The cut-input walk uses a list of two entries, because at 253 entries it would try more than nine thousand lengths and show nothing new.

The `Service` helper builds addresses from an IPv4 number, which always gives the same mapped prefix. A mistake that touched the first twelve address bytes of another kind of address could slip past. I add one IPv6, one Tor and one I2P row, each with its own port, and read them from literal bytes. Each must classify as its own kind, return the same 18-byte key and write the same bytes again. I also build the same address through the `in6_addr` constructor, so that writing does not depend on reading having worked.

The list test for addresses covers the current version only, where three entries take 1 + 3 * 30 = 91 bytes. A peer one version below `CADDR_TIME_VERSION` gets entries without the time, so the same list takes 1 + 3 * 26 = 79 bytes. When it is read back, the times are not 1400000000 and its successors but the default 100000000. That shows that the stream's version reaches the elements of the vector and not just a single address, and that address and port survive without the time.

Reading a header and judging it are separate steps, and I want that fixed in a test. I take a valid verack header and change one byte at a time: in the message start, in the command, behind the command's NUL and in the size. Each changed header must read without an exception, write back the same 24 bytes and then fail `IsValid`. With x as the last command byte, for instance, `GetCommand` still returns verack, yet the header is refused. A reader that cleaned up the padding would hide exactly this case.

The header takes its message start from the selected network, so I run the check on all three. A header made on one network must be valid when asked about on another exactly when the two message starts are equal. I take the expected result from `Params()` rather than writing the bytes of each network a second time, because those values are for the chain parameters to decide. On the network where the header was made, the answer is therefore always that it is valid.

Selecting a network changes global state, and according to the chain parameters it also steers the data directory. A test that left another network selected would probably break later tests that expect the main network's bytes. A small guard object remembers the selection and restores it in its destructor. I prefer that to a plain call at the end of the test, which an escaping exception would skip. The selection must not change while other threads run, and nothing in this test starts one.

No existing expectation is weakened: the four address lengths and the header missing one byte are all part of the longer walks. I expect only what the field lists and the documented forms promise, so the program itself needs no change. The oversized header in the refused set does reach the log line for oversize, which is harmless because that test makes no claim about the log.

@@ -1,5 +1,6 @@
 // Protocol value types: the message header, inventory entries and peer
-// addresses, their names, order, checks and serialized forms.
+// addresses, their names, order, checks and serialized forms, the latter
+// also read back whole and from input that ends too early.
 
 #include "protocol.h"
 
@@ -22,13 +23,38 @@
 
 namespace {
 
-// The stream's type and version decide which fields CAddress writes, so the caller picks both. The
-// bytes are copied out so that a whole form can be compared with a literal vector.
-std::vector<unsigned char> Serialized(const CAddress& addr, int nType, int nVersion)
+// The stream's type and version decide which fields CAddress writes, so a test of its forms picks
+// both; the defaults are those of a connection to a current peer. The bytes are copied out so that
+// a whole form can be compared with a literal vector.
+template <typename T>
+std::vector<unsigned char> Serialized(const T& obj, int nType = SER_NETWORK, int nVersion = PROTOCOL_VERSION)
 {
     CDataStream ss(nType, nVersion);
-    ss << addr;
+    ss << obj;
     return std::vector<unsigned char>(ss.begin(), ss.end());
+}
+
+// Reads one T and expects it to use up all the bytes.
+template <typename T>
+T ReadWhole(const std::vector<unsigned char>& bytes, int nType = SER_NETWORK, int nVersion = PROTOCOL_VERSION)
+{
+    CDataStream ss(bytes.begin(), bytes.end(), nType, nVersion);
+    T obj;
+    ss >> obj;
+    EXPECT_TRUE(ss.empty());
+    return obj;
+}
+
+// Tries every length from 0 to one byte less than the whole. Each try has its own object, because
+// a failed read may leave it partly filled.
+template <typename T>
+void ExpectCutInputThrows(const std::vector<unsigned char>& bytes, int nType = SER_NETWORK, int nVersion = PROTOCOL_VERSION)
+{
+    for (size_t len = 0; len < bytes.size(); len++) {
+        CDataStream ss(bytes.begin(), bytes.begin() + len, nType, nVersion);
+        T obj;
+        EXPECT_THROW(ss >> obj, std::ios_base::failure) << len << " of " << bytes.size();
+    }
 }
 
 CService Service(uint32_t ipv4, unsigned short port)
@@ -147,6 +173,74 @@
     ss >> back;
     EXPECT_EQ(back.type, MSG_BLOCK);
     EXPECT_EQ(back.hash, hash);
+    ExpectCutInputThrows<CInv>(bytes);
+}
+
+// The type is a signed little-endian word that reading does not judge, so a type this node does
+// not know survives the round trip and is left to IsKnownType.
+TEST(Inv, SerializedTypes)
+{
+    struct Case {
+        int type;
+        std::vector<unsigned char> word;
+    };
+    const Case cases[] = {
+        {MSG_TX, {1, 0, 0, 0}},
+        {MSG_BLOCK, {2, 0, 0, 0}},
+        {MSG_FILTERED_BLOCK, {3, 0, 0, 0}},
+        {0, {0, 0, 0, 0}},
+        {4, {4, 0, 0, 0}},
+        {0x01020304, {4, 3, 2, 1}},
+        {-1, {0xff, 0xff, 0xff, 0xff}},
+    };
+    const uint256 hash(0x0807060504030201ULL);
+    for (const Case& c : cases) {
+        // The hash's low eight bytes are 1 to 8 in this order, the other 24 are zero.
+        std::vector<unsigned char> expected = c.word;
+        for (unsigned char b = 1; b <= 8; b++)
+            expected.push_back(b);
+        expected.resize(36, 0);
+
+        const CInv inv(c.type, hash);
+        EXPECT_EQ(Serialized(inv), expected) << c.type;
+        EXPECT_EQ(inv.GetSerializeSize(SER_NETWORK, PROTOCOL_VERSION), expected.size());
+        const CInv back = ReadWhole<CInv>(expected);
+        EXPECT_EQ(back.type, c.type);
+        EXPECT_EQ(back.hash, hash);
+        EXPECT_EQ(back.IsKnownType(), c.type >= 1 && c.type <= 3) << c.type;
+    }
+}
+
+TEST(Inv, VectorAsInInvMessage)
+{
+    struct Case {
+        size_t nCount;
+        std::vector<unsigned char> prefix; // the count's compact size
+    };
+    // 252 is the largest count written as a single byte; 253 takes a marker and two bytes.
+    const Case cases[] = {
+        {0, {0}},
+        {1, {1}},
+        {252, {0xfc}},
+        {253, {0xfd, 0xfd, 0x00}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CInv> vInv;
+        for (size_t i = 0; i < c.nCount; i++)
+            vInv.push_back(CInv(i % 2 == 0 ? MSG_TX : MSG_BLOCK, uint256(i)));
+        const std::vector<unsigned char> bytes = Serialized(vInv);
+        ASSERT_EQ(bytes.size(), c.prefix.size() + 36 * c.nCount);
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
+
+        const std::vector<CInv> back = ReadWhole<std::vector<CInv>>(bytes);
+        ASSERT_EQ(back.size(), c.nCount);
+        for (size_t i = 0; i < c.nCount; i++) {
+            EXPECT_EQ(back[i].type, vInv[i].type) << i;
+            EXPECT_EQ(back[i].hash, vInv[i].hash) << i;
+        }
+    }
+    // A count that promises more entries than follow is an error, not a shorter list.
+    ExpectCutInputThrows<std::vector<CInv>>(Serialized(std::vector<CInv>(2, CInv(MSG_TX, uint256(1)))));
 }
 
 TEST(Address, Defaults)
@@ -240,6 +334,42 @@
     }
 }
 
+// Unlike a mapped IPv4 address, these use all 16 bytes.
+TEST(Address, SixteenByteAddresses)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> key; // 16 address bytes, then the port, big-endian
+        unsigned short port;
+        bool fIPv6, fTor, fI2P;
+    };
+    const Case cases[] = {
+        {"IPv6", {0x20, 0x01, 0x0d, 0xb8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x20, 0x8d}, 8333, true, false, false},
+        {"Tor", {0xfd, 0x87, 0xd8, 0x7e, 0xeb, 0x43, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}, 1, false, true, false},
+        {"I2P", {0xfd, 0x60, 0xdb, 0x4d, 0xdd, 0xb5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xff, 0xfe}, 65534, false, false, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes = {0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0, 0, 0, 0, 0}; // time, services
+        bytes.insert(bytes.end(), c.key.begin(), c.key.end());
+
+        const CAddress back = ReadWhole<CAddress>(bytes);
+        EXPECT_EQ(back.GetKey(), c.key) << c.name;
+        EXPECT_EQ(back.GetPort(), c.port) << c.name;
+        EXPECT_FALSE(back.IsIPv4()) << c.name;
+        EXPECT_EQ(back.IsIPv6(), c.fIPv6) << c.name;
+        EXPECT_EQ(back.IsTor(), c.fTor) << c.name;
+        EXPECT_EQ(back.IsI2P(), c.fI2P) << c.name;
+        EXPECT_EQ(Serialized(back), bytes) << c.name;
+
+        // The same address built in memory, so that writing is tested without the read above.
+        struct in6_addr in6;
+        std::memcpy(&in6, c.key.data(), 16);
+        CAddress built(CService(in6, c.port), 5);
+        built.nTime = 0x11223344;
+        EXPECT_EQ(Serialized(built), bytes) << c.name;
+    }
+}
+
 TEST(Address, DiskVersionWordIsIgnoredOnRead)
 {
     const CAddress addr(Service(0x01020304, 8333));
@@ -257,13 +387,24 @@
 
 TEST(Address, TruncatedInputThrows)
 {
-    const std::vector<unsigned char> bytes = Serialized(CAddress(Service(0x01020304, 8333)), SER_NETWORK, PROTOCOL_VERSION);
-    // The full form has 30 bytes. Length 0 has nothing to read, 3 ends inside the time, 12 ends
-    // exactly after time and services, and 29 lacks the last byte of the port.
-    for (size_t len : {size_t(0), size_t(3), size_t(12), bytes.size() - 1}) {
-        CDataStream ss(bytes.begin(), bytes.begin() + len, SER_NETWORK, PROTOCOL_VERSION);
-        CAddress back;
-        EXPECT_THROW(ss >> back, std::ios_base::failure) << len;
+    const CAddress addr(Service(0x01020304, 8333));
+    struct Case {
+        int nType;
+        int nVersion;
+        size_t nSize;
+    };
+    // With the time, without it, and with the version word and the time.
+    const Case cases[] = {
+        {SER_NETWORK, PROTOCOL_VERSION, 30},
+        {SER_NETWORK, CADDR_TIME_VERSION - 1, 26},
+        {SER_DISK, CLIENT_VERSION, 34},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> bytes = Serialized(addr, c.nType, c.nVersion);
+        // The size is also the number of lengths tried, from nothing at all to a port that lacks
+        // its last byte.
+        EXPECT_EQ(bytes.size(), c.nSize);
+        ExpectCutInputThrows<CAddress>(bytes, c.nType, c.nVersion);
     }
 }
 
@@ -287,16 +428,33 @@
         EXPECT_EQ(static_cast<const CService&>(back[i]), static_cast<const CService&>(vAddr[i]));
         EXPECT_EQ(back[i].nTime, vAddr[i].nTime);
     }
+
+    // The stream's version reaches the elements too: an older peer gets 26 bytes for each address,
+    // 79 in all, and the times read as the default.
+    const int nOldVersion = CADDR_TIME_VERSION - 1;
+    const std::vector<unsigned char> oldBytes = Serialized(vAddr, SER_NETWORK, nOldVersion);
+    EXPECT_EQ(oldBytes.size(), 1u + 3 * 26);
+    back = ReadWhole<std::vector<CAddress>>(oldBytes, SER_NETWORK, nOldVersion);
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(static_cast<const CService&>(back[i]), static_cast<const CService&>(vAddr[i]));
+        EXPECT_EQ(back[i].nTime, 100000000u);
+    }
 }
 
 namespace {
 
-std::vector<unsigned char> Serialized(const CMessageHeader& hdr)
-{
-    CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
-    ss << hdr;
-    return std::vector<unsigned char>(ss.begin(), ss.end());
-}
+// Remembers the selected network and selects it again at the end of the scope, also when an
+// exception ends the test. The selection is global, and other tests expect the main network.
+class CNetworkRestorer
+{
+public:
+    CNetworkRestorer() : network(Params().NetworkID()) {}
+    ~CNetworkRestorer() { SelectParams(network); }
+
+private:
+    const CChainParams::Network network;
+};
 
 // Runs f with the log on standard output and returns what it wrote.
 std::string LogOf(const std::function<void()>& f)
@@ -344,6 +502,8 @@
     // The offsets follow from the layout: 4 bytes of message start and 12 of command put the size
     // at 16, the checksum at 20 and the end at 24.
     EXPECT_EQ(static_cast<int>(CMessageHeader::HEADER_SIZE), 24);
+    // The constant is a sum of its own; the computed size comes from the list of fields.
+    EXPECT_EQ(blank.GetSerializeSize(SER_NETWORK, PROTOCOL_VERSION), 24u);
     EXPECT_EQ(static_cast<int>(CMessageHeader::MESSAGE_SIZE_OFFSET), 16);
     EXPECT_EQ(static_cast<int>(CMessageHeader::CHECKSUM_OFFSET), 20);
 }
@@ -368,9 +528,39 @@
     EXPECT_TRUE(back.IsValid());
 
     // Dropping one byte cuts into the checksum, the last field, so even a nearly complete header
-    // must throw.
-    CDataStream shortStream(bytes.begin(), bytes.end() - 1, SER_NETWORK, PROTOCOL_VERSION);
-    EXPECT_THROW(shortStream >> back, std::ios_base::failure);
+    // must throw, and so must every shorter one.
+    ExpectCutInputThrows<CMessageHeader>(bytes);
+}
+
+// Reading takes the 24 bytes as they come and leaves the judgement to IsValid, so a header that
+// will be refused still reads without an exception and keeps each of its bytes.
+TEST(MessageHeader, ReadKeepsRefusedHeaders)
+{
+    const std::vector<unsigned char> good = Serialized(CMessageHeader("verack", 7));
+    EXPECT_TRUE(ReadWhole<CMessageHeader>(good).IsValid());
+
+    struct Case {
+        const char* name;
+        size_t nPos; // the one byte that differs from `good`
+        unsigned char value;
+        std::string command;
+    };
+    // The command lies at 4 to 15 and the size at 16 to 19.
+    const Case cases[] = {
+        {"message start", 0, 0x00, "verack"},
+        {"control byte", 4, 1, "\x01" "erack"},
+        {"byte 128", 6, 0x80, "ve\x80" "ack"},
+        {"text behind a NUL", 15, 'x', "verack"},
+        {"size above the largest", 19, 0x7f, "verack"},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes = good;
+        bytes[c.nPos] = c.value;
+        const CMessageHeader hdr = ReadWhole<CMessageHeader>(bytes);
+        EXPECT_EQ(Serialized(hdr), bytes) << c.name;
+        EXPECT_EQ(hdr.GetCommand(), c.command) << c.name;
+        EXPECT_FALSE(hdr.IsValid()) << c.name;
+    }
 }
 
 TEST(MessageHeader, IsValid)
@@ -430,6 +620,29 @@
     EXPECT_FALSE(other.IsValid());
 }
 
+// A header carries the message start of the network selected when it is made, while IsValid
+// compares with the network selected when it is called.
+TEST(MessageHeader, FollowsSelectedNetwork)
+{
+    const CNetworkRestorer restorer;
+    const CChainParams::Network networks[] = {CChainParams::MAIN, CChainParams::TESTNET, CChainParams::REGTEST};
+    for (CChainParams::Network made : networks) {
+        SelectParams(made);
+        const std::vector<unsigned char> start(Params().MessageStart(), Params().MessageStart() + 4);
+        const CMessageHeader hdr("verack", 0);
+        const std::vector<unsigned char> bytes = Serialized(hdr);
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4), start) << made;
+
+        for (CChainParams::Network asked : networks) {
+            SelectParams(asked);
+            // The bytes themselves belong to the chain parameters; here only their equality counts.
+            const bool fSameStart = std::memcmp(start.data(), Params().MessageStart(), 4) == 0;
+            EXPECT_EQ(hdr.IsValid(), fSameStart) << made << " asked on " << asked;
+            EXPECT_EQ(ReadWhole<CMessageHeader>(bytes).IsValid(), fSameStart) << made << " read on " << asked;
+        }
+    }
+}
+
 TEST(MessageHeader, OnlyOversizeIsLogged)
 {
     CMessageHeader big("block", MAX_SIZE + 1);
